The preset round-trip tests compare satellites field by field, but the random source database never sets some of those fields: the symbol rate, polarisation, audio PID and PCR PID of the predefined channels, and the symbol rate of the transponders. If export or import lost one of them, both sides would probably still hold the same default and the tests would pass. Please make both random round trips, including the version-five one, carry recognisable values in these fields. Please also check imported frequencies, symbol rates, PIDs and oscillators against fixed expected numbers, so that a mix-up shared by export and import is noticed.

The two random round trips start from `test::MakeRandomDatabase` and end in `ExpectSameSatellite`, which the header comment describes as a field-by-field comparison. Such a comparison is only as strong as the values the source holds. If a field has the same value in the source and in a freshly reset target, equality says nothing about whether the preset carried it.

That is the case for several fields here. The random database helper sets the frequency, video PID and name of each predefined channel, but not its symbol rate, polarisation, audio PID or PCR PID. For transponders it sets the frequency and the packed word, which holds polarisation and FEC, but it never calls `SetSymbolRate`. These fields therefore keep whatever a reset or a new transponder gives them.

`ImportPreset` is declared to reset the target to the preset's model before filling it in. So if the import forgot the audio PID of a predefined channel, the target would keep its reset value, and the source would probably hold that same value. The comparison would pass although the field was lost. The same holds for a transponder's symbol rate, because the import probably creates each transponder through `AddTransponder` with the usual defaults.

The obvious place for a remedy is the random database helper itself, but I leave it alone. Its own comment warns that adding a draw shifts every later value for the same seed, and other round-trip tests and benchmarks build on it. Instead I add a local function, `SetFieldsTheRandomDatabaseLeaves`, which runs on the finished source and uses no random numbers. The databases for the existing seeds stay as they are, apart from the fields this function writes.

The values are computed from the place of each entry. For predefined channel `k` of satellite `s`, `n` is `3 * s + k`, so it runs from 0 to 191 over the 64 satellites. The symbol rate becomes 20000 + n, the audio PID 1000 + n and the PCR PID 2000 + n. These ranges do not overlap, so a swap between two of these fields on one side shows up, and so does a record that lands on the wrong satellite. Polarisation has only the values 0, 1 and 2, and I use `(s + k) % 3` for it. Using `n % 3` would always equal `k` and so would be the same on every satellite.

Take satellite 5 and predefined channel 1. Today its audio PID is left unset by the random helper, so an import that skipped the field would probably compare default with default and pass. With the new function `n` is 16, the source holds audio PID 1016, PCR PID 2016, symbol rate 20016 and polarisation 0, and a skipped audio PID leaves a target value that differs unless the default happens to be 1016. Transponders get a running symbol rate from 3000 upwards, so the first one visited holds 3000 and the second 3001, and two of them exchanged in the file are also told apart.

The call has to come directly after the source is built. In the first round trip that is before `ExportPreset`, and in the version-five test it is before `CollectPresetContent`, because the content is a snapshot. No transponder is created or deleted, so the expected encoded size, which depends on the transponder count, still holds. The shorter version-five satellite records lose the orbital position on reading, which that test already handles by zeroing the source. The predefined fields should come through, because the existing comparison already covers the random predefined frequencies and names in that version.

Even with good values, a round trip has a blind spot. If the export wrote the audio PID where the PCR PID belongs and the import read it back with the same mistake, the two errors would cancel out. A test that fills a `PresetContent` by hand, imports it and compares the records with literals does not depend on the export at all, so it pins down the import side separately.

The new test uses one antenna, one satellite and one transponder. Predefined channel 2, for example, has frequency 11002, symbol rate 22002, video PID 3002, audio PID 4002 and PCR PID 5002, and each getter must return its own number. The oscillators are 10678 and 9876, and the transponder has frequency 12345 and symbol rate 6789. If the import exchanged the two transponder numbers, both expectations would fail. I assert the transponder count first, because `GetTransponder(0)` would otherwise be dereferenced on an empty satellite.

I leave polarisation and FEC out of the literal test. The content header does not say how they are coded, so fixed numbers there would claim more than the declarations state, while the round trips still compare both. The header comment also needs a short addition, so that a reader knows why the random source is topped up before it is exported and what the hand-written content is for.

@@ -2,7 +2,9 @@
  * Round-trips random databases through ExportPreset, ReadPresetFile and ImportPreset. It checks
  * that the model, satellites, LNBs, transponders and a default configuration reach the target, and
  * that channels do not. Further tests cover version-five files, transponder overflow, content
- * without a model, and surplus antenna and satellite entries. TranspondersOf and
+ * without a model, surplus antenna and satellite entries, and hand-written content checked against
+ * literals. SetFieldsTheRandomDatabaseLeaves gives the random sources values in the fields that
+ * would otherwise hold defaults, which a lost field would match by accident. TranspondersOf and
  * ExpectSameSatellite compare satellites field by field, so the order of nodes inside the table
  * plays no part.
  */
@@ -60,6 +62,25 @@
   EXPECT_EQ(TranspondersOf(a), TranspondersOf(b));
 }
 
+// MakeRandomDatabase leaves these preset fields at their defaults, which a reset target may hold
+// as well. Values that depend on the place make a lost or misplaced field show up.
+void SetFieldsTheRandomDatabaseLeaves(SettingsDatabase& db) {
+  int rate = 3000;
+  for (int s = 0; s < kSatelliteCount; ++s) {
+    const SatelliteNode& node = *db.GetSatelliteNode(s);
+    SatelliteRecord satellite = node.Satellite();
+    for (int k = 0; k < 3; ++k) {
+      const int n = 3 * s + k;
+      satellite.SetPredefinedSymbolRate(k, static_cast<uint16_t>(20000 + n));
+      satellite.SetPredefinedPolarization(k, static_cast<uint16_t>((s + k) % 3));
+      satellite.SetPredefinedAudioPid(k, static_cast<uint16_t>(1000 + n));
+      satellite.SetPredefinedPcrPid(k, static_cast<uint16_t>(2000 + n));
+    }
+    for (int t = 0; t < node.GetTransponderCount(); ++t)
+      node.GetTransponder(t)->Record().SetSymbolRate(static_cast<uint16_t>(rate++));
+  }
+}
+
 PresetContent ReadBack(const std::vector<uint8_t>& file) {
   PresetContent content;
   EXPECT_TRUE(ReadPresetFile(file, content).Ok());
@@ -70,6 +91,7 @@
   for (int32_t model : {kModelFtaCi, kModelPvr}) {
     // The seed depends on the model, so the two passes use different random databases.
     auto source = test::MakeRandomDatabase(model, 7u + static_cast<unsigned>(model));
+    SetFieldsTheRandomDatabaseLeaves(*source);
     // A positive and a negative position, on the first and the last satellite, show that signed
     // values survive the trip.
     source->GetSatelliteNode(0)->Satellite().SetPosition(192);
@@ -103,6 +125,7 @@
 
 TEST(PresetImport, VersionFiveReadsShortSatelliteRecordsWithoutPositions) {
   auto source = test::MakeRandomDatabase(kModelFtaCi, 3);
+  SetFieldsTheRandomDatabaseLeaves(*source);
   PresetContent content = CollectPresetContent(*source);
   content.version = 5;
   const std::vector<uint8_t> data = EncodePresetData(content);
@@ -123,6 +146,44 @@
     source->GetSatelliteNode(s)->Satellite().SetPosition(0);
     ExpectSameSatellite(*source->GetSatelliteNode(s), *target->GetSatelliteNode(s));
   }
+}
+
+TEST(PresetImport, ContentFieldsReachTheirOwnRecordFields) {
+  // A round trip cannot see a mix-up that export and import share, so this content is written by
+  // hand, with no two numbers alike, and the records are compared with literals.
+  PresetContent content;
+  content.model = kModelPvr;
+  content.antennas.resize(1);
+  content.antennas[0].highOscillator = 10678;
+  content.antennas[0].lowOscillator = 9876;
+  content.satellites.resize(1);
+  content.satellites[0].name = "Known";
+  for (int k = 0; k < 3; ++k) {
+    PresetPredefinedChannel& p = content.satellites[0].predefined[static_cast<size_t>(k)];
+    p.frequency = static_cast<uint16_t>(11000 + k);
+    p.symbolRate = static_cast<uint16_t>(22000 + k);
+    p.videoPid = static_cast<uint16_t>(3000 + k);
+    p.audioPid = static_cast<uint16_t>(4000 + k);
+    p.pcrPid = static_cast<uint16_t>(5000 + k);
+  }
+  content.transponders.push_back({12345, 6789, 0, 2, 1});
+  auto db = test::MakeDatabase(kModelFtaCi);
+  ASSERT_TRUE(ImportPreset(content, *db).Ok());
+
+  const SatelliteNode& node = *db->GetSatelliteNode(0);
+  EXPECT_EQ(node.Lnb().GetHighOscillator(), 10678);
+  EXPECT_EQ(node.Lnb().GetLowOscillator(), 9876);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(node.Satellite().GetPredefinedFrequency(k), 11000 + k);
+    EXPECT_EQ(node.Satellite().GetPredefinedSymbolRate(k), 22000 + k);
+    EXPECT_EQ(node.Satellite().GetPredefinedVideoPid(k), 3000 + k);
+    EXPECT_EQ(node.Satellite().GetPredefinedAudioPid(k), 4000 + k);
+    EXPECT_EQ(node.Satellite().GetPredefinedPcrPid(k), 5000 + k);
+  }
+  ASSERT_EQ(node.GetTransponderCount(), 1);
+  EXPECT_EQ(node.GetTransponder(0)->Record().GetFrequency(), 12345);
+  EXPECT_EQ(node.GetTransponder(0)->Record().GetSymbolRate(), 6789);
 }
 
 TEST(PresetImport, TranspondersBeyondTheTableKeepThoseThatFitted) {
